The profile update and the profile query of AuthRepository both accept an optional condition that says whether the session a request was sent for is still the one signed in. The tests call both without it, so nothing here would notice if a late answer put the previous user back over the session that followed. Please cover this for both requests. When another session is signed in while the request is under way, the caller still gets its answer, but the new session's token and user stay. When the session goes on, the answer's user is remembered.

AuthRepository's `updateProfile` and `fetchMe` both end with an optional `std::function<bool()> current`. The header promises that the answer's user is kept only while that condition says the session is still the one signed in. This matters because a profile answer can be slow: one person signs out, another signs in, and only then does the first person's answer arrive. If the repository took it over, the second session would be shown the first one's user.

The present test lines never reach that condition. The `updateProfile` helper calls the repository with `username, this, done` and stops there, and the `fetchMe` call in `fetchMeKeepsTokenWhenAnswerHasNone` passes just `token, this, done`. Both therefore run with the default empty function, for which an answer's user is always kept. An implementation that ignored `current` altogether would get through these calls unnoticed.

The first step is to let the helpers carry the condition. I give `updateProfile` a trailing `current` parameter with an empty default, so a call with three arguments means what it means today. Its comment says that tests vary only the avatar path and the username, which stops being true, so it has to be reworded. `fetchMe` has no helper yet, so I add one with the same shape as the others: await the result, call `qFatal` when no answer comes, and return the value. The existing `fetchMe` test can use it too. Its check of the optional result is not lost, because a missing answer now ends in `qFatal` instead of a failed `QVERIFY`. The helper signatures name `std::function`, so I include `<functional>` directly.

The timing is the delicate part. A condition that is false from the start would also pass against an implementation that asks only once, when the request is sent. The interesting case is a condition that is true at sending and false by the time the answer is read. The fake service emits `requestReceived`, and that is a good moment for the change: the request has certainly left, and the client cannot yet have processed the answer, since that needs another turn of the event loop. A zero timer would probably work as well, but it would rest on an assumption about how many turns a request takes.

In that handler I set the flag to false and call `keepSession` with a token and a user made up for the test. This is the public way to take over a session, so the test needs no second sign-in over the network in the middle of the first request. It is also a stronger case than merely signing out, because it shows both that the late user is not stored and that the late answer does not wipe what is there. The handler is connected with a local `QObject` as its context, so it is disconnected when the test function returns and cannot touch dead locals.

Each request also needs a row in which the session goes on. Without it, a repository that never stored any user when given a condition would pass. For that row to mean something, the memory has to be empty before the request, because signing in already stores a user. So I call `clearAuthCache` after signing in. The token is passed in as an argument, so the request still works, just as in the existing `fetchMe` test.

Take the fetch row in which the session is replaced. The known user signs in, the memory is cleared, and the request goes out while `signedIn` is true. On its arrival `signedIn` becomes false, and the repository holds the token `next-session` and a user with id -1. The answer then brings the known user. The new checks expect id -1 and `next-session` afterwards. The present call, with no condition, would store the known user instead, and no present check looks at that situation.

In the row where the session goes on, the same fetch starts from an empty memory and `signedIn` stays true. The stored user must then have the id that the answer carried. I do not compare the token in this row, because the existing test already shows that a profile query's answer brings none, and what an update's answer carries is not the subject here.

The test should also pin down that the caller is not cut off. Refusing to remember an answer is different from dropping it, so every row first checks that the result is ok and carries a user. That check also gives the later one its meaning: a user that was not stored was really offered. I compare the answer's id with -1 too, so that the two users cannot be confused.

One data-driven test covers both requests, since the rule and the expectations are the same. The update rows sign in with `kNewMobile` and the fetch rows with `kKnownMobile`. The latter is the number the existing fetch test uses, and the former is probably the safer choice for an update, since a new user is the one who fills in a profile. The rows leave out the avatar, because the condition concerns the answer and not the form in which the request is sent.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -81,15 +82,16 @@
             qFatal("no answer");
         return *r;
     }
-    // The first and last name are fixed, so tests vary only the avatar path and the username. An
-    // empty optional means that the caller did not give the value, which differs from giving an
-    // empty text.
+    // The first and last name are fixed, so tests vary only the avatar path, the username and the
+    // condition for keeping the answer. An empty optional means that the caller did not give the
+    // value, which differs from giving an empty text.
     AuthRepository::TokenResult updateProfile(const QString &token, const std::optional<QString> &avatar,
-                                              const std::optional<QString> &username)
+                                              const std::optional<QString> &username,
+                                              const std::function<bool()> &current = {})
     {
         auto r = await<AuthRepository::TokenResult>([&](auto done) {
             m_repo->updateProfile(token, QStringLiteral("مینا"), QStringLiteral("رستمی"), avatar,
-                                  username, this, done);
+                                  username, this, done, current);
         });
         if (!r)
             qFatal("no answer");
@@ -102,6 +104,14 @@
         sendOtp(mobile);
         const auto result = verifyOtp(mobile, kDemoCode);
         return result.ok() && result.value().data ? result.value().data->apiToken : QString();
+    }
+    AuthRepository::TokenResult fetchMe(const QString &token, const std::function<bool()> &current = {})
+    {
+        auto r = await<AuthRepository::TokenResult>(
+            [&](auto done) { m_repo->fetchMe(token, this, done, current); });
+        if (!r)
+            qFatal("no answer");
+        return *r;
     }
 
 private slots:
@@ -392,15 +402,58 @@
         m_repo->clearAuthCache();
         QVERIFY(!m_repo->apiToken() && !m_repo->currentUser() && !m_repo->lastOtpValue()
                 && !m_repo->lastOtpWaitSeconds());
-        const auto result = await<AuthRepository::TokenResult>(
-            [&](auto done) { m_repo->fetchMe(token, this, done); });
-        QVERIFY(result && result->ok() && result->value().succeed);
+        const auto result = fetchMe(token);
+        QVERIFY(result.ok() && result.value().succeed);
         QCOMPARE(m_service->lastRequest().body,
                  (QStringLiteral(R"({"api_token":")") + token + QStringLiteral(R"("})")).toUtf8());
         QVERIFY(!m_repo->apiToken());  // the answer carried none
         // The user is stored although the token is not, so here too the two are taken over
         // separately.
         QCOMPARE(m_repo->currentUser()->name, std::optional<QString>(QStringLiteral("سارا احمدی")));
+    }
+
+    void answerIsKeptOnlyForItsSession_data()
+    {
+        QTest::addColumn<bool>("update");  // false: fetchMe
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("fetch, session goes on") << false << false;
+        QTest::newRow("fetch, another session meanwhile") << false << true;
+        QTest::newRow("update, session goes on") << true << false;
+        QTest::newRow("update, another session meanwhile") << true << true;
+    }
+    void answerIsKeptOnlyForItsSession()
+    {
+        QFETCH(bool, update);
+        QFETCH(bool, replaced);
+        const QString token = signIn(update ? kNewMobile : kKnownMobile);
+        // Signing in stored a user already. With the memory emptied, a user found at the end can
+        // only come from the answer below or from the next session.
+        m_repo->clearAuthCache();
+        AuthTokenData next;
+        next.apiToken = QStringLiteral("next-session");
+        next.user = UserModel();
+        next.user->id = -1;
+        bool signedIn = true;
+        // The session changes once the request has reached the service, so the condition still
+        // held when the request was sent and fails only when the answer is read.
+        QObject scope;
+        if (replaced) {
+            connect(m_service.get(), &fake::FakeService::requestReceived, &scope, [&] {
+                signedIn = false;
+                m_repo->keepSession(next);
+            });
+        }
+        const auto current = [&signedIn] { return signedIn; };
+        const auto result = update ? updateProfile(token, std::nullopt, std::nullopt, current)
+                                   : fetchMe(token, current);
+        // The caller gets the whole answer either way; only the memory depends on the session.
+        QVERIFY(result.ok() && result.value().data && result.value().data->user);
+        const qint64 answeredId = result.value().data->user->id;
+        QVERIFY(answeredId != next.user->id);
+        QVERIFY(m_repo->currentUser());
+        QCOMPARE(m_repo->currentUser()->id, replaced ? next.user->id : answeredId);
+        if (replaced)
+            QCOMPARE(m_repo->apiToken(), std::optional<QString>(next.apiToken));
     }
 
     void checkUsername_data()
